When two instances of the program save settings at the same moment, one of them can silently undo the other. A save or delete of a settings value reads the settings file and later writes the whole file back, so a value that another instance stored in between is lost, although that instance was told its write succeeded. Setting or deleting a settings value should keep what other instances store at the same time. A save may briefly wait for another one to finish. It is acceptable that the settings folder already exists after a save that is then refused as too long.

The comment above querySettings says that every call reads the file afresh, so that what another instance wrote in between is kept. That holds for a write that finished before the call began. It does not hold for a write that lands during the call. setSetting parses the file into values, changes one of them, formats the whole list and passes the text to replaceFile. Nothing stops a second process from doing the same between that read and that replacement, so the later replacement carries the earlier reader's stale list.

Take a settings file that holds OnTop as 1 and Flies as 5. Instance A sets Flies to 9 while instance B sets OnTop to 0, and both read the file before either writes. B writes OnTop 0 with Flies 5 and returns true, then A writes OnTop 1 with Flies 9 and also returns true. The file ends with OnTop 1, so B's value is gone without any sign of failure. If the read and the write of each call exclude those of the other, whichever instance goes second reads the first one's result, and the file ends with OnTop 0 and Flies 9 in either order.

The mutual exclusion has to cover both the read and the replacement, so it belongs in setSetting and deleteSetting rather than inside replaceFile, where the stale list already exists. An advisory flock suits this, because the kernel releases it when the process dies and no stale lock is left behind. Locking the settings file itself would not work: each write replaces that file atomically, so a waiting process would end up with a lock on a file that is no longer the current one. A separate lock file would work, but it would leave an extra file in the user's configuration. The folder that holds the settings file stays in place across replacements, so I lock that, through a small scoped class named FolderLock.

Locking the folder means that it must exist first. At present setSetting calls ensureFolder only at the very end, after the check against kMaxFileBytes. I move both ensureFolder calls ahead of the read, so that two instances saving for the first time also exclude each other. This has one visible side effect. With no settings folder yet, a 2 MiB value is refused today before any folder is made, whereas afterwards it is still refused but leaves an empty folder behind. I accept that, since the next successful save needs the folder anyway. The regFileNameFits check stays first, so a name that does not fit still touches nothing.

deleteSetting does not create the folder. If the folder is missing, the open in FolderLock fails, the call goes on without a lock, and parseSettings probably yields an empty list, so the value is simply not found, as today. I treat a failed flock the same way. Some file systems do not support such locks on a folder, and refusing every save there would be worse than keeping today's behaviour. An interrupted flock is retried, so a signal does not quietly drop the protection.

The wait is a blocking one. The lock is held only for one read, one formatting step and one replacement, so the delay should be short. A timeout would need a decision on what to do when it expires, and both answers are poor: writing anyway brings the lost value back, and refusing makes a save fail for no reason the user can see. Neither function calls the other while it holds the lock, which matters because a second FolderLock on the same folder in the same thread would wait for itself.

querySettings needs no lock. It writes nothing, and because each write replaces the file atomically, a reader gets either the old text or the new one. I extend the comment above it to say that the calls that write hold the folder's lock from their read to their replacement, since the first sentence alone promises more than a fresh read can deliver.

A test should open two XdgUserStore objects on one configuration folder and let two threads set different names many times, then check that every name is present with its last value. This works within one process because each FolderLock opens the folder separately, and flock treats separate opens as competitors. A second test can hold an flock on the settings folder, start a setValue in another thread, change the file, release the lock and check that both values are there. The existing expectation that a damaged file is refused should also be kept, because parseSettings still decides that before anything is written.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,29 @@
   return ok;
 }
 
+// Keeps other instances from writing a file in `folder` between a read of it and the write
+// that rests on that read. The lock is on the folder, not on the file: each write renames a
+// new file into place, and a lock on the old one would guard nothing. Where the folder
+// cannot be opened or its file system has no such locks, the caller goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -233,7 +257,9 @@
 }
 
 // Every call reads the file afresh, so that what another instance wrote in between is kept
-// and a file damaged in between is noticed before it could be written over.
+// and a file damaged in between is noticed before it could be written over. The calls that
+// write hold the folder's lock from that read until the new file is in place; a query needs
+// none, as it sees either the old file or the new one.
 UserStore::Value XdgUserStore::querySettings(const std::string& name, std::size_t capacity) const {
   std::optional<std::vector<RegFileValue>> values = parseSettings(readFile(settingsFile_));
   if (!values) return {Status::Failed, kRegNone, {}};
@@ -258,6 +284,10 @@
 bool XdgUserStore::setSetting(const std::string& name, std::uint32_t type,
                               std::span<const std::uint8_t> data) {
   if (!regFileNameFits(name)) return false;
+  // The folder is made before the read, because the lock is taken on it.
+  const std::string folder = parentOf(settingsFile_);
+  if (!ensureFolder(configHome_) || !ensureFolder(folder)) return false;
+  const FolderLock lock(folder);
   std::optional<std::vector<RegFileValue>> values = parseSettings(readFile(settingsFile_));
   if (!values) return false;
   // A value written again keeps its place and the spelling of its first writer.
@@ -269,11 +299,11 @@
   }
   const std::string text = formatRegFile(kSettingsKey, *values);
   if (text.size() > kMaxFileBytes) return false;
-  return ensureFolder(configHome_) && ensureFolder(parentOf(settingsFile_)) &&
-         replaceFile(settingsFile_, text);
+  return replaceFile(settingsFile_, text);
 }
 
 bool XdgUserStore::deleteSetting(const std::string& name) {
+  const FolderLock lock(parentOf(settingsFile_));
   std::optional<std::vector<RegFileValue>> values = parseSettings(readFile(settingsFile_));
   if (!values) return false;
   const auto found = findValue(*values, name);
